TIMETOT0 and T0TOTIME turn a missing time into a number. TIMETOT0 of a null gives 0, which scripts cannot tell from midnight. T0TOTIME of a null gives -5965231408, and so does any count of seconds too large for 32 bits, even a positive one. Comparisons and sums further on then work with invented times. A null argument should give null from both words, and T0TOTIME should give null for seconds that do not fit in 32 bits. Other results stay as they are, including TIMETOT0's 0 for signs and excess digits.

Both conversion words go through the `Conversion` template, which reads its argument as a double and hands `to_int` of it to a converter that takes an `int32_t`. `to_int` truncates toward zero and answers -2147483648 for a null, an infinity and anything outside 32 bits. By the time the converter runs, it can no longer tell a missing time from a very negative one, and that is the cause of the wrong results.

The two words fail differently. In `to_seconds` the sentinel is below zero, so the guard returns 0.0, and a bar without a time looks like midnight. In `to_clock_digits` there is no guard, so the sentinel is split as if it were a real count: -596523 hours, -14 minutes and -8 seconds, which join to -5965231408. The same number comes out for 3000000000 seconds, so even the sign is wrong there.

This matters because null is how this program says that a value is missing, and its comparisons never hold for a null. A script that tests TIMETOT0 of a missing time against an opening time currently gets an ordinary number, and the test can succeed. With a null, the missing value stays recognisable through whatever is computed from it.

The null rule is the same for both words, so I want it in one place in `Conversion`. A small static function, `converted`, returns `null_value` for a null and otherwise calls the converter. Both `execute` and `column` have to go through it, because `column` must give the same values over a block as the bar by bar evaluation. A check added to only one of them would make the result depend on how a run is cut into blocks.

The converters themselves should take the double. The template could keep truncating for them, but then `to_clock_digits` would still see only the sentinel for 3000000000 and could not distinguish it from a genuine -2147483648. With the double in hand, it can compare `to_int64` with `to_int`: the two agree exactly when the truncated value fits in 32 bits. An infinity makes them differ as well, since each function has its own smallest number as its answer, so T0TOTIME gives null there too.

I considered computing T0TOTIME wholly in 64 bits, given that its comment promises as many hours as it takes. That would still need a bound, because the 64-bit sentinel divided by 3600 and multiplied by 10000 overflows `int64_t`. A count of seconds since midnight beyond 32 bits is hardly a time anyway, so null is the more honest answer, and the comment should state that limit. I also leave `to_seconds` at 0 for a sign or more than six digits, since its comment documents that rule and scripts may rely on it. An infinite argument to TIMETOT0 therefore still gives 0; only a null gets a new answer from that word.

Take a null first. TIMETOT0 gives 0 now and will give null; T0TOTIME gives -5965231408 now and will also give null. Take 2147483648 seconds next, one more than the largest 32-bit integer. At present T0TOTIME gives -5965231408; afterwards `to_int64` yields 2147483648 while `to_int` yields -2147483648, so the result is null. The neighbour 2147483647 keeps giving 5965231407, which is 596523 hours, 14 minutes and 7 seconds.

Ordinary values must come out unchanged. TIMETOT0 of 93000 is 34200, and T0TOTIME of 34200 is 93000. A negative count such as -61 still gives -101, because the quotients and remainders all carry the sign. Fractions are still cut toward zero by the same `to_int`, so the result for 59.9 seconds remains 59. The exact value -2147483648 does fit in 32 bits, so it keeps its result too.

The error path stays as it is: when evaluating the argument fails, `execute` hands up that status and writes no result. When the evaluation succeeds but writes nothing, `time` keeps its start value `null_value`, and the word now answers null instead of converting the sentinel. The column form also skips nothing: it writes a value in every place of its scratch memory, null where the time is null, and still declines when the argument has no column.

The helpers in `core/value.h` that I need are `constexpr`, so the converters and `converted` can be `constexpr` as well. That lets me pin the cases with `static_assert` right beside the two aliases: null for both words, the two sides of the 32-bit limit, the documented 0 for too many digits, and plain and negative times. A run-time test would still be worth having for the agreement of `execute` and `column` over a series with nulls in it, because the assertions reach only the shared function and not its two callers.

@@ -57,8 +57,9 @@
 using BARINTERVAL = PeriodNumber<&Period::multiple>;
 using BARTYPE = PeriodNumber<&Period::period_class>;
 
-/// A time in another notation.
-template <double (*convert)(int32_t)>
+/// A time in another notation; null for a null. `convert` is given all other numbers as they are,
+/// for once truncated to 32 bits a missing time looks like a negative one.
+template <double (*convert)(double)>
 class Conversion : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
@@ -67,34 +68,56 @@
     if (call.scan) return call.check_count(1);
     double time = null_value;
     const Status status = call.evaluate(0, time);
-    if (!failed(status)) call.result = convert(to_int(time));
+    if (!failed(status)) call.result = converted(time);
     return status;
   }
   const double* column(const ColumnCall& call) const final {
     const double* times = call.values(0);
     if (times == nullptr) return nullptr;
     double* result = call.scratch();
-    for (size_t i = 0; i < call.size(); ++i) result[i] = convert(to_int(times[i]));
+    for (size_t i = 0; i < call.size(); ++i) result[i] = converted(times[i]);
     return result;
   }
   ColumnTraits column_traits() const final { return {.leaves_state = false}; }
+
+  /// What the word gives for a time, bar by bar and by columns alike.
+  static constexpr double converted(double time) {
+    return is_null(time) ? null_value : convert(time);
+  }
 };
 
 /// HHMMSS to seconds since midnight. What has more than six digits, or a sign, gives 0.
-double to_seconds(int32_t time) {
+constexpr double to_seconds(double digits) {
+  const int32_t time = to_int(digits);
   if (time < 0 || time > 999999) return 0.0;
   const int32_t seconds = (time / 10000 * 60 + time / 100 % 100) * 60 + time % 100;
   return seconds;
 }
 
-/// Seconds since midnight to HHMMSS, with as many hours as it takes.
-double to_clock_digits(int32_t seconds) {
+/// Seconds since midnight to HHMMSS, with as many hours as it takes. Seconds that don't fit in 32
+/// bits give null.
+constexpr double to_clock_digits(double time) {
+  const int32_t seconds = to_int(time);
+  if (to_int64(time) != seconds) return null_value;
   const int64_t hours = seconds / 3600;
   return static_cast<double>((hours * 100 + seconds / 60 % 60) * 100 + seconds % 60);
 }
 
 using TIMETOT0 = Conversion<to_seconds>;
 using T0TOTIME = Conversion<to_clock_digits>;
+
+// A missing time stays missing; midnight and too many digits are 0.
+static_assert(is_null(TIMETOT0::converted(null_value)));
+static_assert(has_same_bits(TIMETOT0::converted(0.0), 0.0));
+static_assert(has_same_bits(TIMETOT0::converted(93000.0), 34200.0));
+static_assert(has_same_bits(TIMETOT0::converted(1000000.0), 0.0));
+
+// The same the other way, up to the last second that fits; a sign goes through.
+static_assert(is_null(T0TOTIME::converted(null_value)));
+static_assert(has_same_bits(T0TOTIME::converted(34200.0), 93000.0));
+static_assert(has_same_bits(T0TOTIME::converted(-61.0), -101.0));
+static_assert(has_same_bits(T0TOTIME::converted(2147483647.0), 5965231407.0));
+static_assert(is_null(T0TOTIME::converted(2147483648.0)));
 
 constexpr WordRow clock_rows[] = {
     word_row<CURRENTDATE>("CURRENTDATE", 113, looks_back | acts | bare),
